The fixed occurrence cases say nothing about a yearly rule that starts on February 29th. Add expected dates for such a start with and without snapping, and with a count limit, so that a mistake in handling common years shows up as concrete wrong dates.

The table in OccurrencesByKind pairs each rule with the dates it should produce. The yearly case from 2011-02-28 without snapping starts on the last day of a short February and expects 2011-02-28 and 2013-02-28, so the leap year 2012 is passed over. The table then moves on to yearly rules by weekday. The opposite start, 2012-02-29, is missing, although there the common years are the ones that cannot match the start's day number.

The expected dates follow from what monthly.h says about snapsToEom: true lands on every step, while false keeps only the steps that fall on the start's day of month. With an interval of 1 and snapping, a start on 2012-02-29 gives February 28th in 2013, 2014 and 2015, then 2016-02-29. Without snapping, the three common years drop out, and a query up to the end of 2020 gives 2012-02-29, 2016-02-29 and 2020-02-29. The 2016 date matters in the snapping case, because a series that stepped from its previous date instead of from its start would stay on the 28th.

The third case combines the start on 2012-02-29 with a count of 2 and no snapping. If the years passed over used up the count, 2013 would take the second place and only 2012-02-29 would remain. The right answer is 2012-02-29 and 2016-02-29. Querying up to the end of 2020 also shows that the count ends the series, since 2020-02-29 would otherwise appear. For this, kFar has to lie after 2020.

I prefer literal dates in this table to a new test that computes them, because a failure then names the case and shows the wrong dates directly, and the table's existing fields already hold everything these cases need. The comment above the test explains the aim and the snap flag with monthly examples, so it should also explain the leap day. No rule code has to change, because these cases only pin behaviour that the header already describes.

@@ -63,7 +63,9 @@
 // at month ends, another at its own day number. The snap flag then decides what happens when the
 // date reached has a different day number: kept if set, passed over if not. From 2012-04-30, May
 // aims at the 31st and is passed over, while June 30th matches. From 2012-01-30 without snapping,
-// February reaches only the 29th and drops out.
+// February reaches only the 29th and drops out. A yearly start on 2012-02-29 goes through the same
+// two steps: 2013 reaches only the 28th, kept or passed over by the flag, and 2016 is back at the
+// 29th.
 TEST(NonWorkRules, OccurrencesByKind)
 {
     using Dates = std::vector<std::string>;
@@ -160,6 +162,21 @@
          "2011-01-01",
          "2013-12-31",
          {"2011-02-28", "2013-02-28"}},
+        {"yearly from February 29th snapping, back on the 29th in leap years",
+         std::make_shared<Yearly>(d("2012-02-29"), kFar, 1, 0, true, 0),
+         "2012-01-01",
+         "2016-12-31",
+         {"2012-02-29", "2013-02-28", "2014-02-28", "2015-02-28", "2016-02-29"}},
+        {"yearly from February 29th without snapping passes common years over",
+         std::make_shared<Yearly>(d("2012-02-29"), kFar, 1, 0, false, 0),
+         "2012-01-01",
+         "2020-12-31",
+         {"2012-02-29", "2016-02-29", "2020-02-29"}},
+        {"yearly count counts occurrences, not common years passed over",
+         std::make_shared<Yearly>(d("2012-02-29"), kFar, 1, 2, false, 0),
+         "2012-01-01",
+         "2020-12-31",
+         {"2012-02-29", "2016-02-29"}},
         {"yearly by weekday lands on the weekday, not the start",
          std::make_shared<Yearly>(d("2012-05-01"), kFar, 1, 0, false, 2),
          "2012-01-01",
